When the second part of a two-part cabinet has no variant of the first cabinet's width, the pad and the measures button are disabled. They can stay disabled after the user has resolved this by choosing a fitting second part, another first cabinet, or a first cabinet used without a second part. Such a choice should make placement available again, so that the user is not stuck.

`SyncSecondCabinet` disables placement when `m_panelSecond.SelectVariant` finds no entry of the first tab's width, but it enables placement only when that same call succeeds. Both branches can skip the call. With the first panel active, it needs `m_bVariantChange` or `m_bSwingChange`, plus a second tab in use. With the second panel active, it needs `matches` to be false. A choice that resolves the problem without passing those conditions therefore leaves the controls disabled.

Take the first panel, a width changed to "45" and a second part that exists only in "60". `SelectVariant` returns null and `EnablePlacement(false)` runs. The user then picks another first cabinet of width "60" in the browser, so both change flags are false. Today the block is skipped and placement stays disabled, whereas with the recheck `SelectVariant` runs with "60", finds the entry and enables placement. On the second panel the gap is plainer. If the first cabinet has width "60" and the user picks a second part that also has "60", `matches` is true and today nothing calls `EnablePlacement(true)`, although this is exactly the right correction.

I derive a `recheck` condition from the measures button, because `EnablePlacement` switches that button together with the pad. A dedicated member would state the condition more directly, but it needs a change to the class declaration, and the button already carries the state. It still has to be checked that no other code disables this button for a different reason. Calling `EnablePlacement(true)` at the start of every pass would be simpler, but it would be wrong: on the first panel, a pass without a width or swing change would enable placement even though the second part still does not fit.

While `recheck` holds, the first branch looks for the variant again if the second tab is in use, and enables placement directly if it is not. The second branch enables placement when the selection matches. The condition also requires a selected entry in `m_search`, because a choice that resolves to no reference should not make placement available. If the repeated search still finds nothing, `EnablePlacement(entry != nullptr)` keeps the controls disabled. Enabling the pad as a whole probably also enables its up, down and multiple controls, but `SyncSecondCabinet` ends with `ShowSelection`, which should set them again for the chosen entry. When placement is already available, `recheck` is false and both branches decide as they do today.

A test should first reach the disabled state through a width that the second part lacks, and then cover each way out: a first cabinet whose width the second part has, a first cabinet without a second tab in use, and a matching choice on the second panel. It should also pin down that another first cabinet of a width that is still missing leaves the pad and the measures button disabled, and that clearing the search selection does not enable them.

@@ -223,16 +223,28 @@
         if (CXMLItem* reference = CXComboBox::FindItemByAttribute(&m_search, L"ID", id.Str().c_str()))
             m_pTable->SetTabReference(reference, secondTab);
     };
+    // Placement disabled by an earlier pass is looked at again once a reference is chosen. The
+    // measures button tells the state, since EnablePlacement switches it together with the pad.
+    const bool recheck = CXComboBox::GetItemAt(-1, &m_search) && m_btnMeasures.GetSafeHwnd() &&
+                         !m_btnMeasures.IsWindowEnabled();
     if (cabinet == &m_panelFirst)
     {
-        // The second part is chosen again only after a width or swing change, and only while its
-        // tab is in use. The count is tested first because a strip of one tab has no position 1.
-        if ((cabinet->m_bVariantChange || cabinet->m_bSwingChange) &&
-            m_tabs.GetState().GetCount() > 1 && m_tabs.GetState().IsTabOn(1))
+        // The count is tested first because a strip of one tab has no position 1.
+        const bool secondInUse =
+            m_tabs.GetState().GetCount() > 1 && m_tabs.GetState().IsTabOn(1);
+        if (!secondInUse)
+        {
+            // A second part that is not placed cannot keep the first one from being placed.
+            if (recheck)
+                EnablePlacement(true);
+        }
+        // The second part is chosen again only after a width or swing change, or while the
+        // placement is disabled.
+        else if (recheck || cabinet->m_bVariantChange || cabinet->m_bSwingChange)
         {
             CXMLItem* entry = m_panelSecond.SelectVariant(width, VariantPanel::kCabinet);
             // Without a variant of this width, the pad and the measures button are disabled until
-            // a later pass finds one.
+            // a later pass finds one or the second part is no longer in use.
             EnablePlacement(entry != nullptr);
             if (entry)
                 bindSecond(entry, firstReference && firstReference->GetAttribute(L"L") == L"1");
@@ -252,7 +264,13 @@
             for (const auto& value : values)
                 matches = matches || Is(value.value, width.Str().c_str());
         }
-        if (!matches)
+        if (matches)
+        {
+            // The user has picked a fitting second part after one of this width was missing.
+            if (recheck)
+                EnablePlacement(true);
+        }
+        else
         {
             CXMLItem* entry = m_panelSecond.SelectVariant(width, VariantPanel::kCabinet);
             EnablePlacement(entry != nullptr);
